Translators cannot reorder the values in a formatted text. The markers "%d", "%f" and "%s" always take the values from left to right, so a translation that needs another word order either falls back to the English text or, when the values are of the same kind, says the wrong thing. Let a template state which value a marker takes, written as "%2$s" for the second value, with numbers 1 to 9. A template that mixes numbered and plain markers should count as not fitting. Templates that use plain markers must give the same output as today.

The present code ties a marker to its value purely by position. MarkersFit walks the template with a counter k, requires the character after each '%' to be 'd', 'f' or 's', and compares that letter with values[k].Kind before it increments k. Fill repeats the same walk and takes values[k++] for each marker. Nothing in a template can therefore say "the second value goes here". The order of the markers is the order of the values.

That is adequate for the English master, because the calling code and the English sentence are presumably written together. It is a poor fit for translations, since word order differs between languages, and a translator cannot change the order in which the program passes its values. The translator has to bend the sentence around the English order or do without the translation.

Two example inputs show the two ways this goes wrong. Take the English text "%d laps in %s" with the values 3 and "1:20", and a translation that wants the time first, "In %s %d laps". At the first marker the letter is 's' while values[0].Kind is 'd', so MarkersFit returns false and the lookup uses the English text, "3 laps in 1:20". Numbering the markers, as in "In %2$s %1$d laps", does not help today: the character after the first '%' is '2', which is none of the three letters, so the result is the same fallback.

The second case is worse because nothing catches it. Take "%s overtakes %s" with "Red" and "Blue", and a translation whose natural form is passive, "%s is overtaken by %s". Both values are of kind 's', so the template fits and the output is "Red is overtaken by Blue", which reverses the meaning. With numbers available, the translator writes "%2$s is overtaken by %1$s" and gets "Blue is overtaken by Red". The first example becomes "In 1:20 3 laps".

I choose the "%2$s" notation because it is the POSIX printf form, and many translators and translation tools know it already. Passing the template on to the C library is not an option, even though std::snprintf is already used for single numbers: the values are an array of LocArg rather than a variable argument list, and the Windows runtime supports numbered arguments only through separate functions. The existing walk needs only a small extension, and the type check against Kind stays in our hands.

MarkersFit and Fill currently each know how long a marker is: both step over exactly one letter. Once a marker can be two or four characters long, I do not want that knowledge written twice, because a disagreement between the check and the filling would make Fill use a different value from the one that was checked. So I put the reading of one marker into a helper, ReadMarker, which reports the value index, the kind letter, whether a number was given and where the marker ends. Both functions call it with the same running count, so they reach the same index for every marker.

A number is a single digit from 1 to 9, followed by '$'. Nine values are generous for one sentence, and one digit needs no accumulation and no overflow handling. "%0$s", "%12$s" and "%1s" are all malformed and do not fit, just as they fail today. The number counts from 1, so "%1$d" gives index 0. An index at or beyond count fails in the same comparison that stops a plain marker which runs past the values, so "%3$s" with two values does not fit.

Mixing the two forms needs a decision. In "%2$s and %s" it is unclear whether the plain marker means the first value or the one after the second, and POSIX leaves such a mix undefined. I reject it: the first marker decides which form the template uses, and any later marker of the other form makes MarkersFit return false. For a translation, that leads to the fallback that already exists, so a half-converted text shows the English sentence and not a guess.

Numbered markers may also repeat a value or leave one out. "%1$s, %1$s!" with one text is fine, and so is a translation that uses only "%2$s". The C library would need every lower argument to be mentioned to know its type, but each LocArg carries its own Kind, so there is no such problem here. It also matches the present rule that extra values are ignored.

Plain templates keep their output. For them ReadMarker returns the running count as the index and the letter directly after the '%', which are the values the present lines use, and the snprintf calls in Fill do not change. "%%" and a lone '%' at the end still fail, because neither '%' nor the terminating zero is a digit or a kind letter. What callers can notice is that a template with well-formed numbers, which counted as not fitting before, is now filled. That applies to English templates and to those passed directly as well, since locengine.h declares that a directly given template must fit its values too.

Some comments have to follow. The one above MarkersFit says that the markers take the values in order, which is no longer the whole rule, and the remark in append that markers consume their values suits only the plain form. The description in locengine.h mentions only "%d", "%f" and "%s"; it stays correct for plain templates, and I leave the header alone.

A test should pin down both examples above through a localized entry, plus a repeated and an omitted value. It should also check that "%3$s" with two values, "%2$d" where the second value is text, and a mix in either order all give the English text. A numbered template filled into a small buffer should be cut at size - 1 characters, and one plain template with all three kinds guards the old behaviour.

@@ -1,4 +1,6 @@
 // Filling "%d", "%f" and "%s" templates, and the C-string assembly helpers.
+// A marker may name the value it takes, counted from 1: "%2$s" is the second
+// value. Translations use this when their word order differs from the English.
 
 #include "locengine.h"
 
@@ -10,25 +12,62 @@
 
 namespace {
 
-// True when every marker of the template is "%d", "%f" or "%s" and the markers
-// take the values in order without running past them.
+// One marker of a template, as ReadMarker finds it.
+struct Marker {
+    size_t Index = 0;            // the value it takes, counted from 0
+    char Kind = '\0';            // 'd', 'f' or 's'
+    bool Numbered = false;       // written with a value number, as in "%2$s"
+    const char* Last = nullptr;  // its kind letter, the last character of the marker
+};
+
+// Reads the marker whose '%' is at p. A marker without a number takes the value
+// with the index next. False when the text there is not a marker.
+bool ReadMarker(const char* p, size_t next, Marker& marker)
+{
+    // Steps over the '%'.
+    ++p;
+    marker.Index = next;
+    marker.Numbered = false;
+    if (*p >= '1' && *p <= '9') {
+        // One digit is enough for the values of a sentence; "%12$s" is not a marker.
+        if (p[1] != '$')
+            return false;
+        marker.Index = static_cast<size_t>(*p - '1');
+        marker.Numbered = true;
+        p += 2;
+    }
+    marker.Kind = *p;
+    marker.Last = p;
+    return *p == 'd' || *p == 'f' || *p == 's';
+}
+
+// True when every marker of the template is "%d", "%f" or "%s", plain or with a
+// value number, and each one takes an existing value of its kind. Plain markers
+// take the values in order.
 bool MarkersFit(const char* templ, const LocArg* values, size_t count)
 {
-    // Only as many values as markers are required, and extra values are ignored. "%%", a lone '%'
-    // at the end and a kind mismatch all fail: "%d laps in %s" fits (int, text) but not (text,
-    // int).
+    // Values that no marker takes are ignored. "%%", a lone '%' at the end and a kind mismatch
+    // all fail: "%d laps in %s" fits (int, text) but not (text, int). "In %2$s %1$d laps" fits
+    // (int, text) too. A mix of plain and numbered markers fails, since it leaves open which
+    // value a plain one takes.
     size_t k = 0;
+    bool numbered = false;
     for (const char* p = templ; *p; ++p) {
         if (*p != '%')
             continue;
-        const char kind = p[1];
-        if (kind != 'd' && kind != 'f' && kind != 's')
+        Marker marker;
+        if (!ReadMarker(p, k, marker))
             return false;
-        if (k >= count || values[k].Kind != kind)
+        // The first marker decides which form the template uses.
+        if (k == 0)
+            numbered = marker.Numbered;
+        else if (marker.Numbered != numbered)
+            return false;
+        if (marker.Index >= count || values[marker.Index].Kind != marker.Kind)
             return false;
         ++k;
-        // Steps over the marker letter.
-        ++p;
+        // Steps over the rest of the marker.
+        p = marker.Last;
     }
     return true;
 }
@@ -40,8 +79,8 @@
     size_t out = 0;
     size_t k = 0;
     auto append = [&](const char* text) {
-        // size must be at least 1. Text past size - 1 is dropped, while the markers still consume
-        // their values.
+        // size must be at least 1. Text past size - 1 is dropped, while the remaining markers are
+        // still read.
         for (; *text && out < size - 1; ++text)
             dest[out++] = *text;
     };
@@ -52,13 +91,15 @@
             continue;
         }
         // There is no bound check here, so MarkersFit must already have passed for the same
-        // values.
-        const LocArg& value = values[k++];
-        ++p;
-        if (*p == 'd') {
+        // values. It reads the markers with the same count, so each index is one it has checked.
+        Marker marker;
+        ReadMarker(p, k++, marker);
+        const LocArg& value = values[marker.Index];
+        p = marker.Last;
+        if (marker.Kind == 'd') {
             std::snprintf(number, numberSize, "%lld", value.Int);
             append(number);
-        } else if (*p == 'f') {
+        } else if (marker.Kind == 'f') {
             // "%f" prints six decimals, so 2.5 becomes "2.500000".
             std::snprintf(number, numberSize, "%f", value.Float);
             append(number);
@@ -88,7 +129,8 @@
     if (entry->Status == LOCSTATUS_LOCALIZED && entry->Translation.empty())
         BKERROR("Error in localization engine!\nLocalized string for id '" + String(keyword) +
                 "' is empty! English text: '" + entry->Text + "'.");
-    // Only a translation falls back to the English text.
+    // Only a translation falls back to the English text. One with numbered markers may take the
+    // values in another order than the English text, repeat them or leave some out.
     if (entry->Status == LOCSTATUS_LOCALIZED && !MarkersFit(templ, values, count)) {
         // A translated template whose markers don't fit would read past the values.
         WriteLog("Localized string for id '" + String(keyword) + "' in file/section '" + section +
